The tests for the .hpatch importer check what it returns, but none of them say how long it takes. A large patch holds millions of LEDs, so a small extra cost per element, or a slow match between scene items and fixtures, could slip in while every check still passes. Please make the test program report the time for reading one colour LED, for reading one kinetic element, and for importing a large patch, both with few big fixtures and with many small ones. The measured results must still be checked for correctness, and a slow machine must not cause a failure.

The header comment of this test file says what the tests look at: the returned fields, the error or the complete warning list, with a few direct calls to the element readers. All of that is about correctness. If `readLed` became three times slower and still returned the same `PatchLed`, nothing described there would notice.

That matters because of how the data is shaped. `PatchLed` is kept as a flat 38-byte record precisely because a large patch holds millions of them, and `readLed` and `readKineticLed` each read one entry of a fixture's array. The importer presumably calls one of them per element, so that is the hot path. I cannot make it faster from the test side, but I can make its cost measurable, which has to come before any tuning of the reader.

I want two levels of measurement. The first calls an element reader directly on one JSON object inside `QBENCHMARK`, with one row for a colour LED and one for a kinetic element. Both rows use the same object, with address 12, channels 1, 2, 3, 4, 1, 2 and one structure, so their times can be compared directly. The second imports a whole file, because opening, parsing and placing fixtures cost time that the element readers never see.

For the whole import, one size is not enough. I choose two shapes with the same LED total: 16 holvports with one fixture of 170 LEDs each, and 16 holvports with 170 fixtures of one LED each. Both contain 2720 LEDs, but the first has 16 fixtures and 16 scene items while the second has 2720 of each. If the importer searched the whole item list for every fixture, the first shape would need at most 256 comparisons and the second up to about 7.4 million. A gap that grows out of proportion between the two rows therefore points at fixture and item handling, not at the LED loop.

A time limit would be the obvious alternative, for example failing when an import exceeds some number of milliseconds. I reject it, because the right limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. `QBENCHMARK` reports a figure that can be compared between two builds on the same machine. It also comes with Qt Test, which the file already uses, so no new include is needed.

The large document has to be clean, or the benchmark would also measure the building of warnings and the checks would become harder to state. The holvports therefore use universes 0 to 15. These fit in the four bits that reach the Port-Address, and with Net and Sub-Net left at 0 they give sixteen different addresses. Every fixture also gets a scene item with a four-number rect. The import should then return an empty warning list, and the test asserts that.

Speed without correctness is worth little, so the contents are chosen to be checkable after the measurement. Each scene item has a rect that starts at the fixture index and the holvport index. The last fixture of the many-fixtures row must therefore come back with `QRectF(169, 15, 10, 10)`, and an item applied to a neighbour would show at once. LED number i starts at address 3 * i, so the last LED of a 170-LED fixture must have address 507, while in the one-LED row it must have 0. A faster lookup that mixes up keys would fail here as well as look quick.

For the element readers I check the address, which is 12 in both rows, and the sixth channel role. The colour reader must give 2 there, because the sixth entry of the channel list is 2. The kinetic reader must give 0, since kinetic elements carry no colour roles. That one value also proves that each row really ran its own reader, so a mix-up between the two function pointers cannot go unnoticed.

`QBENCHMARK` may run its body many times, and this affects what goes inside it. The large file is written once before the block, so neither building the JSON nor the disk write counts towards the import time. The result variable is declared outside, so the checks can use the last result afterwards. Assigning to it means that each repeated import also frees the previous result. I accept that, because replacing the old patch whole is also what a new import does in the program.

The comments have to keep up as well. The header should mention that some tests measure and that they set no limit, so nobody reads a large figure as a failure. The comment above the class, which explains how Qt Test runs the slots, is the right place for the rule about preparing files before a measured block and comparing results after it.

@@ -4,7 +4,8 @@
  * tests change one detail, save the result through the test class to a temporary file and import
  * it from there. The tests then compare the returned fields, the error or the complete warning
  * list, so an extra warning fails a test as surely as a missing one. A few tests call the element
- * readers directly, with no file involved.
+ * readers directly, with no file involved. Two tests also measure the readers with QBENCHMARK; they
+ * set no time limit, so a slow machine cannot fail them.
  */
 #include "patch/hpatch_reader.h"
 #include "patch/patch_runtime.h"
@@ -58,6 +59,27 @@
                         {"sceneLayout", QJsonObject {{"ledItems", items}}}};
 }
 
+// A patch of 16 holvports on universes 0 to 15, so that no port address warning arises. The rect of
+// each scene item starts at its own fixture and holvport index, and LED i has address 3 * i, which
+// lets a test work out every expected value.
+QJsonObject largeDocument(int fixtureCount, int ledCount)
+{
+    QJsonArray leds;
+    for (int i = 0; i < ledCount; ++i)
+        leds.append(QJsonObject {{"address", 3 * i}, {"channels", QJsonArray {1, 2, 3}}});
+    QJsonArray holvports;
+    QJsonArray items;
+    for (int h = 0; h < 16; ++h) {
+        QJsonArray fixtures;
+        for (int f = 0; f < fixtureCount; ++f) {
+            fixtures.append(fixture({{"leds", leds}}));
+            items.append(sceneItem(0, h, f, {f, h, 10, 10}));
+        }
+        holvports.append(holvport(h, fixtures));
+    }
+    return document(holvports, items);
+}
+
 // Flattens messages to their source text, so the tests can compare fixed English wording and order
 // with one QStringList.
 QStringList sourceTexts(const QList<Message>& messages)
@@ -72,7 +94,8 @@
 
 // Qt Test runs the private slots as tests, and a slot with a matching _data function runs once per
 // row. The helpers above the slots section are ordinary members and are not run as tests. All
-// tests share one temporary directory, which is removed together with the object.
+// tests share one temporary directory, which is removed together with the object. A QBENCHMARK block
+// may run its body many times, so files are written before it and results are compared after it.
 class TestHpatchReader : public QObject
 {
     Q_OBJECT
@@ -308,6 +331,26 @@
         QCOMPARE(k.structures[2].channel, quint8(0));
         QCOMPARE(k.structures[7].channel, quint8(7)); // the ninth and tenth are dropped
         QCOMPARE(k.channelRoles[0], quint8(0));        // kinetic elements carry no colour roles
+    }
+
+    // The cost of a single element, which a large patch pays once for each of its LEDs.
+    void elementReadersAreMeasured_data()
+    {
+        QTest::addColumn<bool>("kinetic");
+        QTest::newRow("colour LED") << false;
+        QTest::newRow("kinetic element") << true;
+    }
+    void elementReadersAreMeasured()
+    {
+        QFETCH(bool, kinetic);
+        const QJsonObject element {{"address", 12}, {"channels", QJsonArray {1, 2, 3, 4, 1, 2}},
+                                   {"structures", QJsonArray {QJsonObject {{"channel", 1}, {"role", 6}}}}};
+        const auto readElement = kinetic ? &HPatch::readKineticLed : &HPatch::readLed;
+        PatchLed led;
+        QBENCHMARK { led = readElement(element); }
+        QCOMPARE(led.address, quint16(12));
+        // Only the colour reader fills the roles, so this also shows that the row ran its own reader.
+        QCOMPARE(led.channelRoles[5], quint8(kinetic ? 0 : 2));
     }
 
     void transformNeedsNineNumbers()
@@ -471,6 +514,35 @@
         QCOMPARE(r.patch.groups[0].holvports[1].targetIpText(), QStringLiteral("255.255.255.255"));
     }
 
+    // Both rows hold 2720 LEDs, so the gap between them is the cost of fixtures and scene items.
+    void largeImportIsMeasured_data()
+    {
+        QTest::addColumn<int>("fixtureCount");
+        QTest::addColumn<int>("ledCount");
+        QTest::newRow("16 fixtures of 170 LEDs") << 1 << 170;
+        QTest::newRow("2720 fixtures of 1 LED") << 170 << 1;
+    }
+    void largeImportIsMeasured()
+    {
+        QFETCH(int, fixtureCount);
+        QFETCH(int, ledCount);
+        const QString path = write(QJsonDocument(largeDocument(fixtureCount, ledCount)).toJson());
+        ImportResult r;
+        QBENCHMARK { r = HPatch::importHpatch(path); }
+        QVERIFY2(r.ok, qPrintable(r.error.toSourceString()));
+        QVERIFY2(r.warnings.isEmpty(), qPrintable(sourceTexts(r.warnings).join('\n')));
+        QCOMPARE(r.patch.groups[0].holvports.size(), size_t(16));
+        for (int h = 0; h < 16; ++h) {
+            const auto& fixtures = r.patch.groups[0].holvports[h].fixtures;
+            QCOMPARE(fixtures.size(), size_t(fixtureCount));
+            for (int f = 0; f < fixtureCount; ++f) {
+                QCOMPARE(fixtures[f].rect, QRectF(f, h, 10, 10));
+                QCOMPARE(fixtures[f].leds.size(), size_t(ledCount));
+                QCOMPARE(fixtures[f].leds.back().address, quint16(3 * (ledCount - 1)));
+            }
+        }
+    }
+
     void sampleFileBecomesPixels()
     {
         // The directory is a macro set by the build. It must expand to a string literal, because
